In `expandIncludes`, the record of which include files are open is kept in two separate locals, the chain of sources and the set of open identities. The expansion loop has to update both by hand, in different places, in between its size, cycle and expansion-limit checks. If one update is missed, the result is either a false cycle or a real cycle that goes undetected. Give the open sources a single owner, so that the loop only states the expansion rules. Expanded lines, origins, message texts and stopping points must remain exactly as they are for callers.

`expandIncludes` walks a stack of sources. Today that stack is a plain `std::vector<SourceFrame>` called `chain`, with a `QSet<QString>` called `openIncludes` next to it. The vector says whose lines come next, and the set answers the cycle question. They describe the same fact, namely which include files are currently open, but nothing in the code ties them together except the care of whoever edits the loop.

The updates are spread widely. At the top of the loop, a used-up frame has its identity removed from `openIncludes` and is then popped. At the bottom, a new file's identity is inserted and its frame is pushed. In between, the cycle test reads `openIncludes` directly. If a later change popped a frame without removing the identity, a harmless second include of the same file would be reported as a cycle. If it pushed without inserting, a real cycle would get past the cycle test and run on until the expansion limit or the size limit stopped it.

There is a second awkwardness in the loop. `frame` is a reference to `chain.back()`, and the last statement of the body pushes onto the same vector, which may reallocate it. This is correct today only because nothing reads `frame` after the push. Anyone who adds a line below that push and uses `frame.source` gets a dangling reference, and nothing at that point warns them.

So I want a small class in the anonymous namespace, `SourceChain`, that owns both containers and is the only code that changes them. It needs three operations: take the next line, ask whether a file is open, and open a file. The loop then keeps what really is policy: telling an include line from a plain one, counting size, and deciding which message to show and when to stop.

I considered dropping the set and searching the frames for the identity instead, which would also leave a single record. But the chain may become deep, since up to 100,000 expansions are allowed, and a linear search at every include line would make a long chain of nested files quadratic. Keeping the set behind the class retains the hash lookup and still removes the risk of the two drifting apart. I also considered moving the whole function into a class, messages and limits included. That would mostly turn locals into members, and the stopping rules are easiest to follow as a straight sequence in one function.

`takeLine` returns a `std::optional<SourceLine>`, where a `SourceLine` is a pointer to the text and a `LineOrigin`. Returning the origin as a value solves the reference problem: the loop no longer holds anything that points into the frame vector, so opening a file cannot invalidate what it reads. The text pointer refers to a string in the caller's list or in an include file held by the deque, and the comment on that deque already relies on it never moving its elements. `LineOrigin` comes from the header and is exactly what goes into `expanded.origins`, so the loop can append it as it stands.

The moment at which a file leaves the chain matters, and I have to preserve it. Today a frame is popped on the iteration after its last line, not when that line is taken. `takeLine` behaves the same way: it returns the last line with the frame still in place, and only the following call finds `next` equal to the list's size, removes the identity and pops. Take the code `p0`, `include a`, where file `a` holds the single line `include a`. Under the present loop, `p0` is appended and `a` is opened. Its only line is then taken while its identity is still in `openIncludes`, so the message is `Include cycle at a.` and the lines stop at `p0`. With `SourceChain`, `isOpen` is asked at the same moment and returns true, so the message and the lines are identical.

The opposite case is repetition without nesting. Take the code `include a`, `include a`, where `a` holds the line `x` and is source 1. Today the first copy of `x` gets the origin 1, 0. The next iteration pops the frame and removes the identity, and the second include line passes the cycle test, so `x` is appended again with the same origin. In the new form, the `takeLine` call after the first `x` does the removal and the pop, and then goes on inside its own loop to return the second `include a`. The result is again two lines, both with the origin 1, 0.

That inner loop is the one structural difference. Today each exhausted frame costs a `continue` in the outer loop, whereas `takeLine` pops as many exhausted frames as necessary before it returns. An empty include file is opened and then closed by the next call without ever producing a line, and several files that end together are closed one after another. When the bottom source is used up as well, `takeLine` returns `std::nullopt`, the loop ends, and `complete` becomes true, as it does now when the vector is empty.

The size check needs the source of the current line to choose between `the page` and the include's name. It reads this from the origin that came with the line rather than from the frame. For plain code in the program the source is 0, so the message remains `Too large: the page.`, and for a line from an include file it still shows that file's entry in `expanded.sources`. The comparison with `sizeLimit` and the addition of one per line are not touched.

Nothing outside this function has to change. The signature stays, and `PageGenerator`-side code that calls `expandIncludes` with three arguments, like the tests that pass a `sizeLimit` of 15000, gets the same results. The comment about a last line that includes its own file describes behaviour that moves into `takeLine`, so it belongs there. The longer comment about the order of lines still introduces the chain where the function declares it.

Since behaviour is meant to be the same, tests should pin down the points where the chain and the set have to agree. The useful cases are a file whose last line includes itself, the same file included twice in a row, an empty include between two plain lines, and a cycle through a second name with the same identity. Each should check the lines and origins as well as the message, because a frame closed too early or too late would show up in one of them. The existing tests probably cover some of these already, which has to be checked before adding more.

@@ -30,6 +30,59 @@
     int source = 0;
 };
 
+// A line taken from the chain, and where it came from.
+struct SourceLine {
+    const QString *text;
+    LineOrigin origin;
+};
+
+// The sources whose lines are being taken, the innermost last, and the
+// identities of the include files among them. Both change only here, so a
+// file counts as open exactly as long as its frame is on the chain.
+class SourceChain {
+public:
+    explicit SourceChain(const QStringList &codeLines)
+    {
+        m_frames.push_back(SourceFrame{&codeLines, 0, 0, QString()});
+    }
+
+    // The next line in order, or nothing when every source is used up. A file
+    // leaves the chain only when a line is asked for after its last one, so a
+    // last line that includes the file itself is a cycle.
+    std::optional<SourceLine> takeLine()
+    {
+        while (!m_frames.empty()) {
+            SourceFrame &frame = m_frames.back();
+            if (frame.next < frame.lines->size()) {
+                const qsizetype lineIndex = frame.next++;
+                return SourceLine{&frame.lines->at(lineIndex),
+                                  LineOrigin{frame.source, int(lineIndex)}};
+            }
+            m_openIdentities.remove(frame.identity);
+            m_frames.pop_back();
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file is on the chain, under this name or another.
+    bool isOpen(const CachedInclude &include) const
+    {
+        return m_openIdentities.contains(include.file.identity);
+    }
+
+    // Puts a file that is not open on top of the chain: its lines come next.
+    void open(const CachedInclude &include)
+    {
+        m_openIdentities.insert(include.file.identity);
+        m_frames.push_back(
+            SourceFrame{&include.file.lines, 0, include.source, include.file.identity});
+    }
+
+private:
+    std::vector<SourceFrame> m_frames;
+    QSet<QString> m_openIdentities;
+};
+
 } // namespace
 
 ExpandedCode expandIncludes(const QStringList &codeLines, IncludeReader &reader,
@@ -46,9 +99,7 @@
     // source below continues when the file is used up. This is the same
     // order as splicing the file's lines into a list in place of the include
     // line, without moving the rest of the list on every include.
-    std::vector<SourceFrame> chain;
-    chain.push_back(SourceFrame{&codeLines, 0, 0, QString()});
-    QSet<QString> openIncludes;
+    SourceChain chain(codeLines);
     // Include files as read, by name; a file included many times is read
     // once. A deque never moves what it holds, so frames can point into it.
     std::deque<CachedInclude> includeFiles;
@@ -56,28 +107,20 @@
     int expansions = 0;
     qsizetype size = 0;
 
-    while (!chain.empty()) {
-        SourceFrame &frame = chain.back();
-        // A file leaves the chain only once its last line has been dealt
-        // with, so a last line that includes the file itself is a cycle.
-        if (frame.next == frame.lines->size()) {
-            openIncludes.remove(frame.identity);
-            chain.pop_back();
-            continue;
-        }
-        const qsizetype lineIndex = frame.next++;
-        const QString &line = frame.lines->at(lineIndex);
+    while (const std::optional<SourceLine> taken = chain.takeLine()) {
+        const QString &line = *taken->text;
+        const LineOrigin &from = taken->origin;
 
         if (!line.startsWith(IncludePrefix)) {
             size += line.size() + 1;
             if (size > sizeLimit) {
                 messages.showMessage(QStringLiteral("Too large: %1.")
-                                         .arg(frame.source == 0 ? QStringLiteral("the page")
-                                                                : expanded.sources[frame.source]));
+                                         .arg(from.source == 0 ? QStringLiteral("the page")
+                                                               : expanded.sources[from.source]));
                 return expanded;
             }
             expanded.lines.append(line);
-            expanded.origins.push_back({frame.source, int(lineIndex)});
+            expanded.origins.push_back(from);
             continue;
         }
 
@@ -95,7 +138,7 @@
             known = includeIndex.insert(name, qsizetype(includeFiles.size()) - 1);
         }
         const CachedInclude *cached = &includeFiles[*known];
-        if (openIncludes.contains(cached->file.identity)) {
+        if (chain.isOpen(*cached)) {
             messages.showMessage(QStringLiteral("Include cycle at %1.").arg(name));
             return expanded;
         }
@@ -103,8 +146,7 @@
             messages.showMessage(QStringLiteral("Too many includes at %1.").arg(name));
             return expanded;
         }
-        openIncludes.insert(cached->file.identity);
-        chain.push_back(SourceFrame{&cached->file.lines, 0, cached->source, cached->file.identity});
+        chain.open(*cached);
     }
     expanded.complete = true;
     return expanded;
